FolderHandle::Rename works only where the file system can refuse an existing target as part of the rename itself. On a network share or FUSE mount without that ability, it fails with "Invalid argument" even though the target name is free, so an entry written there can never get its final name.

Please make Rename work on such file systems too, for folders as well as files. An existing target must still be refused there, and a missing source must still come back as NotFound. If the rename fails, an empty leftover should not normally stay under the target name. File systems that already work should behave as before.

Rename makes a single call, renameat2 with RENAME_NOREPLACE, and turns any non-zero result into Failure(PathOf(from), errno). The flag is what keeps an existing `to` from being replaced, and it is optional: a file system has to implement it. Where it is missing, Linux answers EINVAL, whether or not `to` exists. Rename passes that on as an IOError with the text "Invalid argument", so the caller cannot tell a missing ability from a real mistake.

This matters because a FolderHandle is meant for folders on sticks and shares, and some network and FUSE file systems are the ones without the flag. The backup code makes a folder under a partial name with MakeFresh and writes its files into it with WriteNew. It probably gives that folder its final name through Rename afterwards. If so, a backup to such a share does all its writing and then fails at the last step, every time.

Sync already shows how to treat a limited file system: it accepts EINVAL and ENOTSUP from fsync as "cannot do this here" instead of failing. I want Rename to recognise the same answers, so I give that pair of codes one predicate, Unsupported, and use it in both places. Rename also accepts ENOSYS, for a kernel without the call. I keep ENOSYS out of the predicate, because Sync would otherwise start to forgive a code that it reports today.

The obvious fallback is to ask Exists(to) and then call plain renameat. I don't want that, because the check and the rename are two steps, and renameat silently replaces a file that appears in between. The promise that an existing `to` is refused would then hold only most of the time. Using linkat followed by unlinkat would be exclusive for files, but folders cannot be hard-linked and many simple file systems have no hard links at all.

What every file system does offer is exclusive creation, and this code already relies on it. MakeFresh uses mkdirat, which fails with EEXIST for any existing entry, and WriteNew opens with O_CREAT and O_EXCL. So the fallback first claims `to` by creating an empty entry there, and then renames `from` over that entry. POSIX lets a folder replace an empty folder and a non-folder replace a file, so the claim has to be of the same kind as the source. If anything already has the name, creating the claim fails and nothing is touched.

Take Rename("a.partial", "a") on a share without the flag, where "a.partial" is a folder and "a" is free. Today renameat2 sets EINVAL, and the caller gets an IOError naming the path of "a.partial" with "Invalid argument". With the fallback, fstatat sees a folder, mkdirat creates an empty "a", and renameat puts the real folder in its place. Rename then returns whatever Sync returns, as it does after a direct rename.

Now let "a" exist already on the same share. Today the result is again "Invalid argument", which says nothing about the actual obstacle. With the fallback, mkdirat fails with EEXIST, so the caller gets an IOError with "File exists", still naming the path of `from`, and the old "a" stays as it is. On a file system that has the flag, renameat2 itself returns EEXIST, which is not one of the fallback codes, so the result there does not change.

A missing `from` must not leave a claim behind. The fallback therefore looks at the source first, and ENOENT from fstatat goes back through Failure as NotFound before anything is created. That look does not follow links, so a link counts as a non-folder and is itself renamed over a claimed file, just as renameat2 would move the link and not its target. Passing the same name twice fails too, since the claim runs into the entry itself and gets EEXIST.

If renameat fails after the claim was made, the empty entry has to go away again, or the next attempt would be refused because of our own leftover. I tie that to the scope with a small class, NameClaim, in the way Descriptor ties closing to a scope. Its destructor removes the entry unless the rename has succeeded and Used() was called. The errno of the failed step is copied into the return value before the destructor runs, so the cleanup calls cannot change the error that is reported.

The cleanup needs care on a network share, where a rename can take effect on the server and still be reported as failed because the reply got lost. In that case `to` already holds the real entry. For a file, NameClaim therefore remembers the device and inode of the empty file it created, and unlinks only if the name still shows that pair. For a folder, AT_REMOVEDIR refuses anything that is not empty, so a folder with files in it survives. Only a source folder that was itself empty could be removed this way, and I accept that.

The claimed file's descriptor is closed as soon as its identity is recorded, before the rename starts. An NFS client tends to keep a replaced file around under a hidden name while it is still open, and I don't want such a remnant in a backup folder. The claim's permissions do not matter in the end, because the renamed entry brings its own, but I still create it as privately as any other entry.

For that I move the creating calls into two helpers, MakeFolderAt and CreateFileAt, used by MakeFresh, WriteNew and the claim. This keeps the modes 0700 and 0600 and the O_EXCL and O_NOFOLLOW flags in one place. MakeFresh and WriteNew make the same system calls with the same arguments and map errors exactly as before.

The fallback is weaker than the flag in two ways. If the process dies between the claim and the rename, an empty entry stays under `to`, while `from` is still complete. Also, a program that opens an existing file called `to` without exclusive creation could write into the claim just before it is replaced. Neither loses the source, and writers that go through WriteNew or MakeFresh are refused by the claim. EINVAL can also mean something other than a missing flag, but then the plain renameat should fail as well, its error is returned, and the claim is cleaned up.

A test should pin down the shared promises on an ordinary file system: a file and a folder each move to a free name, an existing target is refused with both entries intact, and a missing source gives NotFound. The fallback itself needs a file system without the flag, or a test build that makes renameat2 return EINVAL. There the same cases should hold, and a renameat that is forced to fail should leave `from` in place and nothing under `to`. A further case worth having is a link as the source, which should arrive under `to` still as a link.

@@ -3,6 +3,8 @@
  * to it, so the folder's path is used only by Open. Renaming or swapping that path later does not
  * redirect Sub, Read, WriteNew or RemoveFolder. Links under a name are refused rather than
  * followed, and changes to entries (Rename, RemoveFolder) end with Sync so they reach the disk.
+ * Rename never replaces an existing entry: where the file system cannot promise that in one call,
+ * the new name is first claimed with an empty entry, and the rename then goes over that claim.
  * Errors come back as Status naming the full path, with a missing entry told apart as NotFound.
  */
 #include "platform/FolderHandle.h"
@@ -25,6 +27,12 @@
 // other errno is an IOError with the system's text.
 Status Failure(const std::string& name, int err) {
     return err == ENOENT ? Status::NotFound(name, std::strerror(err)) : Status::IOError(name, std::strerror(err));
+}
+
+// The answers of a file system that lacks what was asked of it, as opposed to one that tried and
+// failed. Sync and Rename both go on without the missing ability.
+bool Unsupported(int err) {
+    return err == EINVAL || err == ENOTSUP;
 }
 
 // A link under the name shows as ELOOP (O_NOFOLLOW) or ENOTDIR: told plainly.
@@ -93,6 +101,91 @@
 bool IsNotFolder(unsigned mode) { return !S_ISDIR(mode); }
 bool IsNotFile(unsigned mode) { return !S_ISREG(mode); }
 
+// Makes an empty folder for the user alone. mkdirat fails with EEXIST for any existing entry, so a
+// folder or link that has the name already is refused. Returns 0, or -1 with errno set.
+int MakeFolderAt(int dir, const std::string& name) {
+    return ::mkdirat(dir, name.c_str(), 0700);
+}
+
+// Creates an empty file for the user alone and opens it for writing. O_EXCL with O_NOFOLLOW fails
+// on any existing name, a link included, so nothing already there is written through. Returns the
+// descriptor, or -1 with errno set.
+int CreateFileAt(int dir, const std::string& name) {
+    return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Holds a free name with an empty entry until a rename replaces it. Unless Used is called, the
+// destructor takes the empty entry away again.
+class NameClaim {
+public:
+    // The claim is of the kind that is to replace it, since a folder can be renamed only over an
+    // empty folder and anything else only over a non-folder.
+    NameClaim(int dir, const std::string& name, bool folder) : dir_(dir), name_(name), folder_(folder) {
+        if (folder_) {
+            if (MakeFolderAt(dir_, name_) != 0) error_ = errno;
+        } else {
+            ClaimFile();
+        }
+        held_ = error_ == 0;
+    }
+    ~NameClaim() {
+        if (!held_) return;
+        if (folder_) {
+            // AT_REMOVEDIR takes only an empty folder, so one with content stays.
+            ::unlinkat(dir_, name_.c_str(), AT_REMOVEDIR);
+        } else if (IsStillOurFile()) {
+            ::unlinkat(dir_, name_.c_str(), 0);
+        }
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // 0 when the name is held, otherwise the errno that says why not (EEXIST: it was taken).
+    int Error() const { return error_; }
+    // The rename went through: the name now belongs to the renamed entry.
+    void Used() { held_ = false; }
+
+private:
+    // The descriptor is closed on return, so the rename does not replace a file that is still open.
+    void ClaimFile() {
+        const Descriptor file(CreateFileAt(dir_, name_));
+        if (file.fd < 0) {
+            error_ = errno;
+        } else if (::fstat(file.fd, &made_) != 0) {
+            error_ = errno;
+            ::unlinkat(dir_, name_.c_str(), 0);
+        }
+    }
+
+    // A share may carry out a rename and still report a failure when the reply is lost; the name
+    // then holds the real file, which must stay.
+    bool IsStillOurFile() const {
+        struct stat now;
+        return ::fstatat(dir_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+               now.st_dev == made_.st_dev && now.st_ino == made_.st_ino;
+    }
+
+    int dir_;
+    std::string name_;
+    bool folder_;
+    bool held_ = false;
+    int error_ = 0;
+    struct stat made_ {};
+};
+
+// Renames without RENAME_NOREPLACE and still refuses an existing `to`: creating the claim fails on
+// any entry of that name. Returns 0, or the errno of the step that failed.
+int RenameOverClaim(int dir, const std::string& from, const std::string& to) {
+    struct stat source;
+    // Looked at first, so a missing `from` is told before anything is created.
+    if (::fstatat(dir, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    NameClaim claim(dir, to, S_ISDIR(source.st_mode));
+    if (claim.Error() != 0) return claim.Error();
+    if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0) return errno;
+    claim.Used();
+    return 0;
+}
+
 }  // namespace
 
 FolderHandle::~FolderHandle() {
@@ -191,23 +284,22 @@
 }
 
 Status FolderHandle::MakeFresh(const std::string& name) const {
-    // mkdirat fails with EEXIST for any existing entry, so an existing folder or link of that name
-    // is refused.
-    return ::mkdirat(fd_, name.c_str(), 0700) == 0 ? Status::Ok() : Failure(PathOf(name), errno);
+    return MakeFolderAt(fd_, name) == 0 ? Status::Ok() : Failure(PathOf(name), errno);
 }
 
 Status FolderHandle::WriteNew(const std::string& name, const std::string& bytes) const {
-    // O_EXCL with O_NOFOLLOW fails on any existing name, a link included, so nothing already there
-    // is written through.
-    const Descriptor file(::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const Descriptor file(CreateFileAt(fd_, name));
     if (file.fd < 0) return OpenFailure(PathOf(name), errno);
     return WriteAll(file.fd, PathOf(name), bytes);
 }
 
 Status FolderHandle::Rename(const std::string& from, const std::string& to) const {
-    // RENAME_NOREPLACE makes the call fail when `to` exists instead of replacing it; Sync then
-    // flushes the changed entries.
-    if (::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) != 0) return Failure(PathOf(from), errno);
+    // RENAME_NOREPLACE makes the call fail when `to` exists instead of replacing it.
+    int err = ::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    // A file system without the flag, or a kernel without the call, gets the claimed name instead.
+    if (Unsupported(err) || err == ENOSYS) err = RenameOverClaim(fd_, from, to);
+    if (err != 0) return Failure(PathOf(from), err);
+    // Either way the changed entries are flushed.
     return Sync();
 }
 
@@ -225,7 +317,7 @@
 
 // A file system that cannot flush folders at all (EINVAL) has nothing to flush.
 Status FolderHandle::Sync() const {
-    return ::fsync(fd_) == 0 || errno == EINVAL || errno == ENOTSUP ? Status::Ok() : Failure(path_, errno);
+    return ::fsync(fd_) == 0 || Unsupported(errno) ? Status::Ok() : Failure(path_, errno);
 }
 
 Status FolderHandle::CheckPrivate() const {
